The CRC-32 code states the same arithmetic in several places. The rule for moving the state past one byte is written once when the tables are built and again when data is read. The eight-byte step spells out two halves in different forms. The final reduction repeats the same masked multiplication three times. `Crc32::update` works out how much the folding path consumes, although that path already counts it. Please state each of these rules once, so that a reader can check them singly. Checksums, the 64-byte threshold and the public interface must stay as they are.

The checksum code here is correct as far as I can read it, so this is purely about how often it says the same thing. In code like this, repetition has a real cost: a wrong shift or a wrong half selected in a multiplication still compiles and gives a plausible number. I want each rule written in one place, where it can be checked against its comment.

The first repeated rule is the single-byte step. The tail loop of `by_tables` computes `(c >> 8) ^ kTables[0][(c ^ *p) & 0xFFu]`. The last loop of `make_tables` computes `(t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFFu]`, which is the same expression with a zero byte. The comment above `make_tables` says exactly that, because `tables[k][b]` is the state after byte b followed by k zero bytes. A small `after_byte` function lets the table builder say so directly, by passing 0 as the byte.

`after_byte` has to be `constexpr`, because `kTables` is initialised at compile time. It also has to take the table as a parameter instead of reading `kTables`, since `make_tables` uses `t[0]` while the full set is still being built. That is why I give the inner array type its own name, `Table`, and define `Tables` in terms of it. The resulting type is the same as before.

The second repetition is in the eight-byte step. Its first four bytes are assembled into `low`, combined with the state and taken apart again by shifts, while the last four index the tables directly. These are really the same operation on two words, with tables 7 to 4 for the first and tables 3 to 0 for the second. I split this into `word_at`, which assembles four bytes, and `look_up`, which takes a word and the number k of bytes that follow it within the step. The loop body then becomes one expression with k equal to 4 and 0.

Take the bytes of the string "123456789" with the starting state 0xFFFFFFFF. Today the first four bytes form 0x34333231, so `low` is 0xCBCCCDCE, and the lookups are table 7 at 0xCE, table 6 at 0xCD, table 5 at 0xCC and table 4 at 0xCB. The other four lookups are table 3 at 0x35, table 2 at 0x36, table 1 at 0x37 and table 0 at 0x38. With the new functions, `look_up(0xCBCCCDCE, 4)` makes the first four lookups, and `look_up(0x38373635, 0)` makes the other four. The final '9' goes through the single-byte step in both cases, so the finished checksum is the usual CRC-32 check value, 0xCBF43926.

I considered a loop over the eight tables, which would be shorter still. I prefer to keep the four lookups in `look_up` written out, because a loop leaves it to the optimiser to unroll the hottest part of the table path. The ZIP handler passes its blocks through `update`, so speed probably matters there. Assembling the second word before splitting it should cost little, since compilers commonly recognise that byte pattern as one load, but I have not measured it. Combining the bytes one by one also keeps the independence from byte order and alignment that the present comment promises, so that comment moves to `word_at`.

The third repetition is at the end of `by_folding`. Three multiplications there mask their first operand with `low32`, and they differ only in the constant and in the selector, 0x00 or 0x10. The 0x10 in the Barrett step exists because `barrett` packs two values into one register and the first multiplication needs the upper one. If `quotient` and `polynomial` each sit in the low half of their own register, the selector is 0x00 in all three cases, and a plain function `multiply_low32` covers them. The values themselves, 0x01f7011641 and 0x01db710641, do not change.

Keeping the packed pair would mean passing the selector into the helper. The intrinsic needs a compile-time constant there, so an ordinary function parameter can fail in an unoptimised build, and a template parameter would be more machinery than this deserves. The one remaining 0x10, in the step from 128 bits to 64, stays an explicit call: it uses the upper half of `fold128` and applies no mask, so it does not fit the helper. I put the whole reduction into `reduce` and pass `fold128` in, which avoids writing that constant twice.

The last piece is the accounting in `update`. It computes `folded` by rounding n down to a multiple of 16, calls `by_folding`, and then advances p and reduces n by the same amount. But `by_folding` already moves its own p and n, and its loop `for (; n >= 16; p += 16, n -= 16)` ends with fewer than 16 bytes left. So it can accept any n of at least 64 and hand the remaining bytes to `by_tables` itself. The requirement that n be a multiple of 16 then disappears from its comment.

For a call with n equal to 100, `update` currently computes `folded` as 96, folds those bytes and passes the last 4 to `by_tables`. Afterwards `by_folding` receives 100, its loops stop with n at 4, and the same 4 bytes go to `by_tables` from there. With n equal to 96, the remainder is 0 and neither loop in `by_tables` runs, so the reduced state comes back unchanged. With n equal to 63, the `n >= 64` test still sends everything to the tables.

Another way to remove that accounting is to pass p and n by reference, so that `update` sees what is left. I decided against it because the folding loop reads through a byte pointer, and the compiler may then have to write both variables back to memory at each step. Finishing the tail inside `by_folding` keeps them local. The new intrinsic helpers need the same `ZV_FOLDING_TARGET` attribute as their caller, while `by_tables` needs none and can be called from there as it is.

Callers see no difference: `update` keeps its signature, and splitting the data across calls still works because the state between calls has the same meaning. Tests should pin the boundaries where the two paths meet, namely lengths 63, 64, 65, 79, 80 and 100, compared with a plain bit-by-bit computation. The check string is useful for the table path, since its 9 bytes use one eight-byte step and one single-byte step. Feeding the same data in two parts, with cuts on both sides of 64, would cover the handover of the state as well.

@@ -17,7 +17,13 @@
 
 namespace {
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// The CRC state that follows c when one more byte is taken; table is tables[0].
+constexpr std::uint32_t after_byte(const Table& table, std::uint32_t c, std::uint32_t byte) {
+    return (c >> 8) ^ table[(c ^ byte) & 0xFFu];
+}
 
 // tables[k][b]: the CRC state after byte b followed by k zero bytes.
 constexpr Tables make_tables() {
@@ -28,22 +34,29 @@
         t[0][b] = c;
     }
     for (std::size_t k = 1; k < t.size(); ++k)
-        for (std::uint32_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFFu];
+        for (std::uint32_t b = 0; b < 256; ++b) t[k][b] = after_byte(t[0], t[k - 1][b], 0);
     return t;
 }
 
 constexpr Tables kTables = make_tables();
 
+// Four bytes as one word, the first byte lowest. They are combined one by
+// one, so the result does not depend on the machine's byte order or on
+// alignment.
+inline std::uint32_t word_at(const unsigned char* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// What the four bytes of word, lowest first, add to the CRC state when k
+// more bytes follow them in the same step.
+inline std::uint32_t look_up(std::uint32_t word, std::size_t k) {
+    return kTables[k + 3][word & 0xFFu] ^ kTables[k + 2][(word >> 8) & 0xFFu] ^
+           kTables[k + 1][(word >> 16) & 0xFFu] ^ kTables[k][word >> 24];
+}
+
 std::uint32_t by_tables(std::uint32_t c, const unsigned char* p, std::size_t n) {
-    // Bytes are combined one by one, so the result does not depend on the
-    // machine's byte order or on alignment.
-    for (; n >= 8; n -= 8, p += 8) {
-        const std::uint32_t low = c ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                       std::uint32_t{p[3]} << 24);
-        c = kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^ kTables[5][(low >> 16) & 0xFFu] ^
-            kTables[4][low >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
-    }
-    for (; n > 0; --n, ++p) c = (c >> 8) ^ kTables[0][(c ^ *p) & 0xFFu];
+    for (; n >= 8; n -= 8, p += 8) c = look_up(c ^ word_at(p), 4) ^ look_up(word_at(p + 4), 0);
+    for (; n > 0; --n, ++p) c = after_byte(kTables[0], c, *p);
     return c;
 }
 
@@ -69,13 +82,31 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Takes n >= 64 bytes with n a multiple of 16.
+// The lowest 32 bits of x times the low half of k.
+ZV_FOLDING_TARGET inline __m128i multiply_low32(__m128i x, __m128i k) {
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
+}
+
+// Brings the one lane left after folding down to the CRC state.
+ZV_FOLDING_TARGET inline std::uint32_t reduce(__m128i x, __m128i fold128) {
+    const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i quotient = _mm_set_epi64x(0, 0x01f7011641);
+    const __m128i polynomial = _mm_set_epi64x(0, 0x01db710641);
+
+    // 128 bits to 64, then to 32 plus a 64-bit product.
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, fold128, 0x10));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), multiply_low32(x, fold64));
+
+    // Barrett reduction to the 32-bit remainder.
+    const __m128i t = multiply_low32(multiply_low32(x, quotient), polynomial);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
+// Takes n >= 64 bytes; the last n % 16 of them go by the tables.
 ZV_FOLDING_TARGET std::uint32_t by_folding(std::uint32_t c, const unsigned char* p, std::size_t n) {
     const __m128i fold512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i fold128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x2 = load(p + 16);
@@ -94,14 +125,7 @@
     x1 = fold(x1, fold128, x4);
     for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, fold128, load(p));
 
-    // 128 bits to 64, then to 32 plus a 64-bit product.
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold128, 0x10));
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), fold64, 0x00));
-
-    // Barrett reduction to the 32-bit remainder.
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+    return by_tables(reduce(x1, fold128), p, n);
 }
 
 bool can_fold() {
@@ -115,16 +139,13 @@
 
 void Crc32::update(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    std::uint32_t c = state_;
 #ifdef ZV_CRC32_FOLDING
     if (n >= 64 && can_fold()) {
-        const std::size_t folded = n & ~std::size_t{15};
-        c = by_folding(c, p, folded);
-        p += folded;
-        n -= folded;
+        state_ = by_folding(state_, p, n);
+        return;
     }
 #endif
-    state_ = by_tables(c, p, n);
+    state_ = by_tables(state_, p, n);
 }
 
 }  // namespace zv_core
